When test setup goes wrong, the serve harness hides the cause. A failed port lookup hands the test port 0. A hydrix binary that cannot be started looks like one that had to be killed. Waiting for a log text runs to its full timeout even after the gateway has exited. A bad line in the printed map raises a bare JSON error.

Have these cases stop at once and name their cause. A log wait should return false once the gateway has ended without the text, and a failed --print-map should also give its exit code or say that it was killed. Healthy runs must behave as before.

The harness stands between every serve test and the hydrix process, so when its own steps fail, the test sees only what the harness passes on. At present it passes on very little. freePort ignores the results of socket, bind and getsockname, runHydrix and the Gateway constructor never ask whether the process started, waitForLog watches nothing but the log, and printedMap lets JSON exceptions through as they are. I want each of these steps to report its own failure where it happens.

freePort is the simplest case. Suppose socket returns -1 because the process is out of descriptors. Then bind and getsockname both fail on fd -1, sa.sin_port keeps its zero initialisation, and the function returns 0 as if it were a port. The test then goes on to configure a gateway with port 0 and fails somewhere else. With the change, the same input throws a std::system_error that carries errno and the text "freePort: socket". A failing bind or getsockname throws one as well, with its own text.

Closing the descriptor needs some care there. close may overwrite errno, so I copy errno right after bind and getsockname, close the socket on both paths, and only then decide whether to throw. The successful path still binds to loopback with sin_port 0, reads the port back, closes the socket and returns the port in host order.

Starting the process is the second gap. Process keeps a pid of -1 when the spawn fails, and its wait then returns -1 straight away. The comment in runHydrix gives -1 a single meaning, namely that the process had to be killed, so a missing binary shows up as a timeout that never took place. I check the pid right after construction, both in runHydrix and in Gateway, and throw with the path of the binary. After that, -1 from runHydrix means killed and nothing else. The path is now needed in three places, so it becomes one constant.

The log wait costs the most time. waitForLog only returns true when the text appears, and otherwise it polls until timeoutMs has passed. If a gateway rejects its configuration and exits within 50 ms, a caller using the default timeout still waits 10000 ms, and alarm_loss_test passes 45000 for one of its waits. Once the process has ended, its log probably cannot grow any more, so the remaining time is wasted. With the change, such a wait returns false at the first poll that finds the process gone.

Noticing the end must not consume the exit status, because tests call Gateway::wait afterwards and expect the real exit code. A plain waitpid with WNOHANG would reap the child, and Process::wait would then find no child and treat the run as killed. kill with signal 0 does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the later wait still collects the status. With WNOHANG and a running child the call succeeds and leaves si_pid at 0, which is why I compare si_pid with the pid.

The order of the two checks inside the poll matters. If the log were read first and the process checked second, the process could write the awaited text and exit between the two, and the wait would wrongly return false. So I ask whether the process has ended before I read the log. Anything it wrote before ending is then in the log that is searched. For the same reason, a text already in the log of a finished gateway is still found. After Gateway::wait the stored pid is -1, and I treat that as ended, so a later call searches the log once and returns.

I considered making waitForLog throw when the gateway ends early, but that would break its contract. Tests use it as a boolean, usually in ASSERT_TRUE with the log printed on failure, and a test may also expect false. Returning false sooner gives the same answer for the same log, and the printed log probably shows why the gateway stopped.

For printedMap, the exit code is missing from the message today. A run killed at the time limit with an empty stderr gives "--print-map failed: " and nothing more. The message now carries either the exit code or the fact that the process was killed, followed by stderr as before. A caller that compares the exact text would notice the difference, though I think that is unlikely.

The parsing loop has the same kind of problem. If the third output line lacks "registers", at() throws a nlohmann exception about a missing key, without saying which line it came from. I catch nlohmann::json::exception around the parsing and the push_back, and throw a std::runtime_error with "--print-map line 3", the library's own message and the line itself. That covers bad syntax, missing keys and wrong value types alike. An output with no lines still gives an empty map, since a configuration without items may legitimately print nothing.

A test should pin down the log wait first, because it has the subtlest behaviour. Starting a Gateway with "serve" and "--print-map" gives a process that ends by itself. Waiting for a text it never writes should return false well before a generous timeout, and a following wait should still return the process's own exit code rather than -1. The failures of socket and of the spawn are hard to provoke with the real binary, so those paths probably have to rest on review.

@@ -4,31 +4,57 @@
  * back its exit code and both outputs; Gateway keeps the process running so a test can watch its
  * stderr, signal it and wait for it. printedMap is built on runHydrix and parses the JSON lines of
  * `serve --print-map`, while Client holds one libmodbus context aimed at a single unit.
+ * When no port, process or map can be had, the helper concerned throws with the cause.
  */
 #include "serve_harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace servetest {
+
+namespace {
+
+const char *const kHydrix = HYDRIX_BINARY_DIR "/tools/hydrix";
+
+void requireStarted(const Process &p) {
+    if (p.pid() <= 0) throw std::runtime_error(std::string("could not start ") + kHydrix);
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for Process::wait to collect.
+bool hasEnded(int pid) {
+    if (pid <= 0) return true;  // already waited for
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;  // si_pid stays 0 while the child runs
+}
+
+}  // namespace
 
 int freePort() {
     // sin_port stays 0 from the zero initialisation, so bind lets the kernel choose a loopback
     // port, which getsockname reads back before the socket is closed.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
+    const int error = errno;  // close may overwrite it
     close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "freePort: no loopback port");
     return ntohs(sa.sin_port);
 }
 
@@ -39,7 +65,8 @@
 }
 
 Outcome runHydrix(const std::vector<std::string> &args, int timeoutMs) {
-    Process p(HYDRIX_BINARY_DIR "/tools/hydrix", args);
+    Process p(kHydrix, args);
+    requireStarted(p);
     Outcome r;
     // Waits first so out() and err() hold everything the process wrote; the code is -1 when it had
     // to be killed.
@@ -49,10 +76,17 @@
     return r;
 }
 
-Gateway::Gateway(const std::vector<std::string> &args) : process_(HYDRIX_BINARY_DIR "/tools/hydrix", args) {}
+Gateway::Gateway(const std::vector<std::string> &args) : process_(kHydrix, args) { requireStarted(process_); }
 
 bool Gateway::waitForLog(const std::string &text, int timeoutMs) {
-    return waitUntil(timeoutMs, [&] { return log().find(text) != std::string::npos; });
+    bool found = false;
+    waitUntil(timeoutMs, [&] {
+        // Asked before the log is read, so the last words of a process that ends are still searched.
+        const bool ended = hasEnded(pid());
+        found = log().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 Client::Client(int port, int unit) {
@@ -82,16 +116,25 @@
     // The config arguments come first, so they stay in front of the subcommand.
     args.insert(args.end(), {"--json", "serve", "--print-map"});
     const Outcome r = runHydrix(args);
-    if (r.exitCode != 0) throw std::runtime_error("--print-map failed: " + r.err);
+    if (r.exitCode != 0) {
+        const std::string how = r.exitCode < 0 ? "had to be killed" : "exit code " + std::to_string(r.exitCode);
+        throw std::runtime_error("--print-map failed (" + how + "): " + r.err);
+    }
     std::vector<MapEntry> map;
     std::istringstream in(r.out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Each output line must be one JSON object; parse throws on a bad line and at() throws on
-        // a missing key.
-        const auto j = nlohmann::json::parse(line);
-        map.push_back({j.at("unit").get<int>(), j.at("node").get<int>(), j.at("address").get<int>(),
-                       j.at("registers").get<int>(), j.at("item").get<std::string>(),
-                       j.at("meaning").get<std::string>()});
+        ++number;
+        // Each output line must be one JSON object; parse throws on a bad line, at() on a missing
+        // key and get() on a wrong type. The line is named, as the JSON error alone does not tell it.
+        try {
+            const auto j = nlohmann::json::parse(line);
+            map.push_back({j.at("unit").get<int>(), j.at("node").get<int>(), j.at("address").get<int>(),
+                           j.at("registers").get<int>(), j.at("item").get<std::string>(),
+                           j.at("meaning").get<std::string>()});
+        } catch (const nlohmann::json::exception &e) {
+            throw std::runtime_error("--print-map line " + std::to_string(number) + ": " + e.what() + ": " + line);
+        }
     }
     return map;
 }
